When the pool has no memory for a request packet, closeHandle returns kInsufficientResources, but the handle is already forgotten and the driver may never get its close request. A close that fails this way should send nothing and leave the handle open, so the caller can retry.

closeHandle takes the file out of the handle table first and only then builds the cleanup and close packets, one at a time inside the loop. If build returns null, the function returns kInsufficientResources, although the handle is already erased. The caller learns that the close failed but has nothing left to retry with, and whatever the driver keeps for that open file is probably never released.

Suppose handle 4 is open and the first packet allocation fails. Today closeHandle(4) returns kInsufficientResources without sending anything, and a second closeHandle(4) returns kInvalidHandle. If the second allocation fails instead, the driver has already handled cleanup but never sees close. With both packets built before the erase, either failure returns kInsufficientResources with nothing sent and handle 4 still in the table. Once memory is available, the second closeHandle(4) sends cleanup, then close, and returns kSuccess.

I considered putting the file back in the table when a build fails, but after a completed cleanup the retry would send cleanup twice. Going on to close when the cleanup packet is missing would break the order that drivers expect. Building both packets under the existing lock avoids both problems, and a concurrent close of the same handle cannot get in between. Building sends nothing, so the requests still run with the lock released. The cost is that the close packet is sized before cleanup runs, so I assume that no device attaches to the stack during cleanup.

If only the cleanup packet was built, it has to be freed before returning, because no finisher will run for it. A device with deletePending set needs no packets, so its files must still close with kSuccess even when the pool is empty. The later test therefore checks whether a packet exists instead of reading deletePending again, which could otherwise leak two built packets. Tests should fail the first and then the second packet allocation, and check that the driver saw no request, that no packet leaked and that a retry succeeds.

@@ -193,25 +193,35 @@
 
 NtStatus closeHandle(Handle handle) {
     std::shared_ptr<FileObject> file;
+    Irp* cleanupIrp = nullptr;
+    Irp* closeIrp = nullptr;
     {
         IoManagerState& state = io();
         std::lock_guard lock(state.mutex);
         auto it = state.handles.find(handle);
         if (it == state.handles.end()) return status::kInvalidHandle;
+        // Both packets are built before the handle is given up: when the pool has no memory for
+        // them, nothing has been sent and the caller can close the same handle again.
+        if (!it->second->device().deletePending) {
+            std::shared_ptr<IoOperation> operation;
+            cleanupIrp = IoManagerAccess::build(it->second, kIrpMjCleanup, operation);
+            if (!cleanupIrp) return status::kInsufficientResources;
+            closeIrp = IoManagerAccess::build(it->second, kIrpMjClose, operation);
+            if (!closeIrp) {
+                // Never sent, so no finisher will free it.
+                freeIrp(cleanupIrp);
+                return status::kInsufficientResources;
+            }
+        }
         // The file leaves the table under the lock, so a second close of the same handle finds
         // nothing, and the requests below run with the lock released.
         file = std::move(it->second);
         state.handles.erase(it);
     }
     // A deleted device's drivers may be gone: its open files close without a word to them.
-    if (file->device().deletePending) return status::kSuccess;
-    // Cleanup goes first, and the close packet is built only when cleanup has completed.
-    for (std::uint8_t major : {kIrpMjCleanup, kIrpMjClose}) {
-        std::shared_ptr<IoOperation> operation;
-        Irp* irp = IoManagerAccess::build(file, major, operation);
-        if (!irp) return status::kInsufficientResources;
-        IoManagerAccess::send(irp)->wait();
-    }
+    if (!cleanupIrp) return status::kSuccess;
+    // Cleanup goes first, and the close packet is sent only when cleanup has completed.
+    for (Irp* irp : {cleanupIrp, closeIrp}) IoManagerAccess::send(irp)->wait();
     return status::kSuccess;
 }
 
